The cloud reload tests leave three gaps. Only a single reload is ever run, although a player can restore a cloud save more than once in a session. The no-ads test counts one destroyed banner but does not check that the rest of the reload took place. The checks for left-out steps pass whenever a log text is not found, so a reworded message would keep them passing. Please cover two reloads in a row, check the step order and screen replacement in the no-ads case, and make sure the left-out steps really appear during launch.

The first test is thorough about one reload. It builds the list of init states it expects, compares it with the recorded ones, and then looks at the log and at handles to the old screen and chapter. What it cannot say is whether the game that comes out of a reload can be reloaded again. DOReloadCloudSave destroys and rebuilds a lot, so a leftover from the first run, such as a stale instance or a routine that is still running, would probably show only in the second.

That case is a real one. CloudSaveManager ignores a restore only while another is running, so a later restore in the same session is allowed and reaches the same reload routine. The game screen is also meant to cope with repeated chapter loads. A test for the sequence therefore describes supported behaviour and not an invented situation.

The second weakness is in the three checks on left-out steps. Each expects LineIndex to give -1 for a text such as "[Game Manager] Init State AnalyticManager", searched from the start of the reload. LineIndex also gives -1 when the text exists nowhere in the log. Suppose the message became "[Game Manager] Init State Analytics": the present check compares -1 with -1 and passes, even if the reload wrongly repeated that step.

The remedy is to look for the same texts in the log of the launch, before the reload begins. With the reworded message, the new check finds -1 where it expects anything but -1, and it fails, naming the line. With today's message the launch search should give a valid index, while the search from the reload's start still gives -1. Both halves together say what the test means: start-up runs this step and the reload does not.

For both halves to stay in agreement they have to use the same strings, so I put the three texts in one array, kStartUpOnlyLines, and loop over it in both places. Writing them out twice would bring the weakness back, because someone could correct one copy and miss the other. Streaming the line into the assertion keeps the failure message as precise as three separate checks.

The launch check rests on the launch logging all three steps. LaunchToInitialized switches only the remote config and the cloud save, and neither of these is among the three. The test's own comment already calls them steps that the reload leaves out, so I take it that a normal start-up logs them.

The no-ads test has the opposite problem. It asserts that Initialized is reached and that one banner was destroyed, but it says nothing about how the reload got there. A no-ads branch that destroyed the banner and then skipped the manager steps or the scene load could still pass. I clear m_InitSteps after the launch, hold a handle to the game screen, and afterwards check the step list, the game state and the replaced screen. The banner count stays exactly as it is.

I leave the splash out of the no-ads checks on purpose. The first test waits for the launch splash to disappear before it reloads, whereas the no-ads test starts straight after the launch, when the splash may still be on its way out. Checking the splash there would need the same wait and would change the moment at which that test reloads, which is not needed for what it proves.

Three tests now need the same expected sequence: LoadCloud, then the generic manager steps, then Initialized. I move its construction out of the first test into ReloadStepStates, which still takes the middle part from GenericStepStates and so follows the game manager's table when a step is added. A free function is enough, since it needs nothing from the fixture. A derived fixture would also work, but it would force a new suite name on the existing tests and gain little.

The double reload is a loop with two passes, because both passes must meet the same expectations. Each pass takes fresh handles, so the second one proves that the screen and chapter built by the first reload are destroyed in turn, and not merely that the launch's objects are gone. The recorded steps are also reset per pass. SCOPED_TRACE puts the pass number into any failure, which matters here because a failure in pass 2 alone points at leftovers from the first reload.

After Initialized, each pass runs 60 frames, about a second of play, before it compares the steps. This does two things: the next reload starts from a game that is actually running, and a step logged late is caught. For instance, if a leftover routine logged LoadCloud once more after Initialized, the recorded list would be one entry longer than ReloadStepStates and the comparison would fail. The game state and the splash are checked before those frames, at the same moment as in the first test.

I do not count banners across two reloads with no-ads active. One event per reload seems likely, but whether a second removal raises the event again depends on how AdManager treats a banner that is already gone, and that still has to be checked. The opening comment speaks of both tests and of the reload's log lines only, so it has to be brought into line with three tests and the launch's log. Nothing outside these tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Runs the cloud reload on a game that has finished starting and checks which start-up steps it
- * repeats and which it leaves out. Both tests launch the game, start DOReloadCloudSave as a
- * routine and wait for Initialized again. The evidence comes from the recorded init steps, the log
- * lines written since the reload began, and handles to objects that the reload must replace.
+ * repeats and which it leaves out. Every test launches the game, starts DOReloadCloudSave as a
+ * routine and waits for Initialized again; one test reloads twice. The evidence comes from the
+ * recorded init steps, the log lines of the launch and of the reload, and handles to objects that
+ * the reload must replace.
  */
 #include "StartUpTest.h"
 
@@ -27,6 +28,23 @@
 using GameScreen = QF::Game::UI::Screens::Game::UIScreenGame;
 using Splash = QF::Game::UI::Screens::UIScreenSplash;
 
+// The log lines of steps that the launch runs and the reload leaves out.
+constexpr const char* kStartUpOnlyLines[] = {
+    "[Game Manager] Init State AnalyticManager",
+    "[Game Manager] Init State LoadLocal",
+    "[Game Manager] Init State IAPManager",
+};
+
+// The init states of one whole reload, in order.
+std::vector<std::string> ReloadStepStates()
+{
+    std::vector<std::string> names = {"LoadCloud"};
+    for (const std::string& state : GenericStepStates())
+        names.push_back(state);
+    names.emplace_back("Initialized");
+    return names;
+}
+
 TEST_F(StartUpTest, CloudRestoreReloadRerunsTheGenericStepsAndTheChapterLoadAndEndsInitialized)
 {
     LaunchToInitialized(false, false);
@@ -39,6 +57,9 @@
     const Engine::Handle<ChapterController> oldChapter(Level().CurrentChapterController());
     ASSERT_TRUE(oldScreen);
     ASSERT_TRUE(oldChapter);
+    // The launch logs these lines; without that, not finding them after the reload would prove nothing.
+    for (const char* line : kStartUpOnlyLines)
+        EXPECT_NE(LineIndex(line), -1) << line;
     // Drops the steps of the launch, and the line count below does the same for the log, so that
     // the checks see the reload alone.
     m_InitSteps.clear();
@@ -56,11 +77,7 @@
     EXPECT_TRUE(Splash::Instance()->IsVisible());
     ASSERT_TRUE(RunUntilInitialized());
 
-    std::vector<std::string> expected = {"LoadCloud"};
-    for (const std::string& state : GenericStepStates())
-        expected.push_back(state);
-    expected.emplace_back("Initialized");
-    EXPECT_EQ(InitStateNames(), expected);
+    EXPECT_EQ(InitStateNames(), ReloadStepStates());
     // LineIndex gives -1 for a line that is not found, so a missing level start fails the
     // comparison with the BoostManager line.
     const int levelStarted = LineIndex("[Game Manager] Level Initialization Started", from);
@@ -74,9 +91,8 @@
     EXPECT_FALSE(oldChapter);
     EXPECT_NE(Level().CurrentChapterController(), nullptr);
     // The steps that the reload leaves out.
-    EXPECT_EQ(LineIndex("[Game Manager] Init State AnalyticManager", from), -1);
-    EXPECT_EQ(LineIndex("[Game Manager] Init State LoadLocal", from), -1);
-    EXPECT_EQ(LineIndex("[Game Manager] Init State IAPManager", from), -1);
+    for (const char* line : kStartUpOnlyLines)
+        EXPECT_EQ(LineIndex(line, from), -1) << line;
     EXPECT_EQ(bannersDestroyed, 0); // no-ads not bought
 }
 
@@ -89,6 +105,9 @@
     Db::GameDatabase::ResetInstance();
     Db::GameDatabase::Instance();
     LaunchToInitialized(false, false);
+    const Engine::Handle<GameScreen> oldScreen(GameScreen::Instance());
+    ASSERT_TRUE(oldScreen);
+    m_InitSteps.clear();
     int bannersDestroyed = 0;
     Engine::Connections subscriptions;
     subscriptions +=
@@ -100,6 +119,43 @@
     // The same reload leaves the banner alone when no-ads is not active, so the one event here
     // follows from the replaced calculation.
     EXPECT_EQ(bannersDestroyed, 1);
+    // Apart from the banner it is a whole reload.
+    EXPECT_EQ(InitStateNames(), ReloadStepStates());
+    EXPECT_EQ(Game().GameState, eGameState::Game);
+    EXPECT_FALSE(oldScreen);
+    EXPECT_NE(GameScreen::Instance(), nullptr);
+}
+
+TEST_F(StartUpTest, ASecondCloudReloadRepeatsTheFirst)
+{
+    LaunchToInitialized(false, false);
+    ASSERT_TRUE(RunUntil([] { return !Splash::Instance()->IsVisible(); }));
+    for (int reload = 1; reload <= 2; ++reload)
+    {
+        SCOPED_TRACE("reload " + std::to_string(reload));
+        // In the second pass these are the objects that the first reload built.
+        const Engine::Handle<GameScreen> oldScreen(GameScreen::Instance());
+        const Engine::Handle<ChapterController> oldChapter(Level().CurrentChapterController());
+        ASSERT_TRUE(oldScreen);
+        ASSERT_TRUE(oldChapter);
+        m_InitSteps.clear();
+
+        CloudSaveManager::Instance()->StartRoutine(Game().DOReloadCloudSave());
+        EXPECT_TRUE(Splash::Instance()->IsVisible());
+        ASSERT_TRUE(RunUntilInitialized());
+        EXPECT_EQ(Game().GameState, eGameState::Game);
+        EXPECT_FALSE(Splash::Instance()->IsVisible());
+
+        // About a second of play: a step logged late is caught, and the next reload starts from a
+        // running game.
+        for (int frame = 0; frame < 60; ++frame)
+            RunFrame();
+        EXPECT_EQ(InitStateNames(), ReloadStepStates());
+        EXPECT_FALSE(oldScreen);
+        EXPECT_NE(GameScreen::Instance(), nullptr);
+        EXPECT_FALSE(oldChapter);
+        EXPECT_NE(Level().CurrentChapterController(), nullptr);
+    }
 }
 
 } // namespace
